The DDS codec tests let some ordering mistakes in cube maps pass. The check on where the second face's data lies succeeds for the right order and for a wrong one. The test pattern repeats after 256 bytes, so faces 1 and 5 of the 4 x 4 cube hold the same level 0. Cube reading is tested only on files that the codec wrote itself. The truncation test passes without testing anything if encoding is refused, and its image is already empty before each cut. These tests should fail when cube faces, levels or channels are misplaced, or when a refused file leaves an old picture behind.

I start with the check whose message says that the second face's level 0 follows the first face's last level. It takes 16 bytes of the file at offset 128 + 64 and requires them to differ from the first 16 bytes of level 1 in memory. In a correct file that offset holds face 0's level 1, which is the very data it is compared with. The two differ only because the file stores blue first.

The numbers show how little the check says. The cube is filled with the byte index, so level 1 starts at memory offset 384 and begins with 128, 129, 130, 131. The correct file has 130, 129, 128, 131 at that place, so the comparison reports a difference and the check passes. If the writer put face 1's level 0 there instead, the file would have 66, 65, 64, 67, and the check would pass as well.

The check on face 1's red byte does catch that particular mistake, but it looks at a single byte, and the fill pattern weakens it. Level 0 of a face takes 64 bytes, so face 1 starts at offset 64 and face 5 at offset 320. These offsets are 256 apart, and the fill casts the index to unsigned char, so both faces hold identical level 0 bytes. If the writer exchanged faces 1 and 5, the check would still read 64.

The round-trip loop has the same limit. Its comment correctly says that no value repeats within 256 neighbouring bytes, but i * 7 + 3 starts again after 256. The Rgba32f cube of 2 x 2 has 64 bytes per face at level 0, so faces 0 and 4 are equal there, and so are faces 1 and 5. Exchanging such a pair at that level would go unnoticed.

I want one fill for these images that keeps the step of 7 and adds i / 256. The first 256 bytes keep the values they have in the round trips today, and every later stretch of 256 starts one higher. In the 4 x 4 cube, face 1 now begins with 195 and face 5 with 196. For bytes whose distance is a multiple of 4, up to 512, the sum of 7 times the distance and the carry of 0, 1 or 2 is not a multiple of 256, so they always differ. That covers the 504 pixel bytes of this cube, where faces, levels and rows all start at multiples of 4.

For the order itself I prefer to compare the whole pixel part of the file with an expected string built in the test. Correcting the 16-byte comparison alone would be smaller, but it would say nothing about faces 2 to 5 or about the last level. The expected string walks the faces on the outside and the levels on the inside, taking each face from GetPixels and GetSliceSize and writing the channels in the order 2, 1, 0, 3. The first pixel in memory is 3, 10, 17, 24, so the file has to start its pixels with 17, 10, 3, 24.

Rows need no turning in that helper, because cube faces keep their row order between file and memory. The cImage interface states the memory layout that the helper relies on: inside a level the six faces follow each other, and the levels run from the largest down. The helper handles four-byte pixels only, and its comment has to say so. I keep the check on face 1's red byte, since its comment explains the two offsets well and it still holds with the new fill. I also decode this cube, because here it is only encoded.

A round trip cannot reveal a mistake that Encode and Decode share. The comparison with laid-out bytes covers the writer, so the reader needs a file that the writer has not touched. The table of hand-built headers suits this, and it has a volume row but no cube row. I add an 8-bit cube of 2 x 2 with two levels, where letters are level 0 pixels and digits are level 1 pixels.

The file of that row reads abcd1efgh2 and so on up to uvwx6, which is 30 bytes. The image must hold the 24 letters first and then 123456. A reader that took the file as stored level by level would give abcd1efgh2 unchanged and fail. The expected Depth is 0, which is how an image marks a cube map, and the expected level count is 2. The caps value 0xFE00 is the one the writer test already expects for a full cube.

The truncation loop has two separate faults. It runs up to Good.size(), so if Encode refused the image, the string would be empty, the loop would not run once, and the test would pass. Asserting the size of 248 bytes that the comment already states closes that. I also fill the source image and compare its bytes with a decode of the uncut file, so that the refusals can be put down to the cuts.

The second fault is that Image is empty before the first cut, because the table loop above ends with a refusal that must leave it empty. Each cut then expects an empty image that was empty anyway, so a Decode that returned false and left an old picture in place would pass. Loading the complete file before every cut makes the emptiness mean something. The codec's interface promises an empty image after a failed decode, so the sharper check should hold for all 248 cuts, including the one at size 0. The extra decodes are of a 248-byte file, so their cost is negligible.

What remains is keeping the comments true. The explanation of the step of 7 moves to the shared fill and now covers the repeat after 256 bytes as well. The comment at the top of the tests should say why cube maps are compared with bytes laid out by hand, since a reader might otherwise take the round trips to be enough. I leave the header-field checks and the list of refused formats alone, because neither depends on the pixel values.

@@ -4,7 +4,8 @@
  * the round trips take theirs from Encode. Bytes flattens an image, all levels included, so that
  * whole pictures can be compared as strings. Plain 2D images are flipped between file and memory,
  * but volumes and cube faces keep their row order. In an image, Depth 0 stands for a cube map with
- * six faces.
+ * six faces. A round trip cannot show a mistake that Encode and Decode share, so the order inside a
+ * cube map's file is also compared with bytes laid out here.
  */
 #include "comms/image/cCodecDds.h"
 
@@ -52,6 +53,35 @@
                        static_cast<size_t>(Image.GetMipMappedSize(0, Image.MipMapCount)));
 }
 
+// Fills every level with a pattern that tells its parts apart. The step 7 is odd, so no value
+// repeats within one run of 256 bytes, and each further run starts one higher, since the pattern
+// would otherwise begin again there. Bytes whose distance is a multiple of 4, up to 512, always
+// differ, so a swapped face, level, row or channel shows up.
+void Fill(cImage *Image) {
+    const int64_t Size = Image->GetMipMappedSize(0, Image->MipMapCount);
+    for (int64_t i = 0; i < Size; i++) {
+        Image->Pixels[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+    }
+}
+
+// What the file of an Rgba8 cube map must hold after its header: face by face, each face with all
+// its levels, and blue first in every pixel.
+std::string CubeFileBytes(const cImage &Cube) {
+    std::string s;
+    for (int Face = 0; Face < 6; Face++) {
+        for (int Level = 0; Level < Cube.MipMapCount; Level++) {
+            const int64_t Size = Cube.GetSliceSize(Level);
+            const unsigned char *p = Cube.GetPixels(Level) + Face * Size;
+            for (int64_t i = 0; i < Size; i += 4) {
+                for (int Channel : {2, 1, 0, 3}) {
+                    s += static_cast<char>(p[i + Channel]);
+                }
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(cCodecDds, ChoosesTheFormatFromTheHeader) {
@@ -59,7 +89,9 @@
     // The masks tell apart formats with the same bit count: at 16 bits, alpha mask 0xF000 gives
     // Rgba4 and blue mask 0x1F gives Rgb565. At 32 bits, blue mask 0xFF means blue is stored
     // first, so "bgra" becomes "rgba". "TB" turns into "BT" because image row 0 is the bottom,
-    // while the 1 x 2 x 2 volume, flagged by 0x200000, stays "abcd".
+    // while the 1 x 2 x 2 volume, flagged by 0x200000, stays "abcd". In the cube map letters are
+    // level 0 pixels and digits are level 1 pixels: the file has each face's digit right after its
+    // four letters, while the image has the digits of all faces at the end.
     const struct {
         const char *Case;
         std::string File;
@@ -76,6 +108,8 @@
         {"a 2D image is stored top row first", Header(1, 2, 0, 8, 0, 0) + "TB", cFormat::R8, 1, 1, "BT"},
         {"volume slices keep their order", Header(1, 2, 0, 8, 0, 0, 2, 1, 0x200000) + "abcd", cFormat::R8, 2, 1,
          "abcd"},
+        {"cube map, face by face", Header(2, 2, 0, 8, 0, 0, 0, 2, 0xFE00) + "abcd1efgh2ijkl3mnop4qrst5uvwx6",
+         cFormat::R8, 0, 2, "abcdefghijklmnopqrstuvwx123456"},
         {"half floats", Header(1, 1, 111, 0, 0, 0) + "hf", cFormat::R16f, 1, 1, "hf"},
     };
     for (const auto &Row : Rows) {
@@ -106,11 +140,7 @@
     for (const auto &Row : Rows) {
         cImage Image(Row.Format, Row.Width, Row.Height, Row.Depth, Row.Levels);
         const int64_t Size = Image.GetMipMappedSize(0, Row.Levels);
-        for (int64_t i = 0; i < Size; i++) {
-            // The step 7 is odd, so no value repeats within 256 neighbouring bytes, and a swapped
-            // row, channel or level shows up.
-            Image.Pixels[i] = static_cast<unsigned char>(i * 7 + 3);
-        }
+        Fill(&Image);
         const std::string File = Encode(Codec, Image);
         // The pixels must follow the 128-byte header directly, with no further header between
         // them, whatever the format.
@@ -129,16 +159,18 @@
     cImage Cube(cFormat::Rgba8, 4, 4, 0, 3);
     // In memory the levels come first: level 0 of all six faces, then level 1, then level 2. The
     // file groups by face instead, so the writer has to reorder.
-    for (int64_t i = 0; i < Cube.GetMipMappedSize(0, 3); i++) {
-        Cube.Pixels[i] = static_cast<unsigned char>(i);
-    }
+    Fill(&Cube);
     const std::string File = Encode(Codec, Cube);
     // One face takes 64 + 16 + 4 = 84 bytes, so the file has 128 + 504 = 632.
     ASSERT_EQ(File.size(), 128u + 6 * (64 + 16 + 4));
     // 0x200 marks a cube map and 0xFC00 sets the bits of all six faces.
     EXPECT_EQ(Get32(File, 112), 0xFE00u);
-    EXPECT_EQ(File.compare(128 + 64, 16, std::string(reinterpret_cast<char *>(Cube.GetPixels(1)), 16)) != 0, true)
+    // Everything after the header is compared, so all six faces and all three levels count.
+    EXPECT_EQ(File.compare(128, std::string::npos, CubeFileBytes(Cube)), 0)
         << "the second face's level 0 follows the first face's last level";
+    cImage CubeBack;
+    ASSERT_TRUE(Decode(Codec, File, &CubeBack));
+    EXPECT_EQ(Bytes(CubeBack), Bytes(Cube));
     // Face 1 starts 84 bytes after the header in the file but at byte 64 in memory. The extra 2
     // reaches red, since the file stores blue first.
     EXPECT_EQ(static_cast<unsigned char>(File[128 + 84 + 2]), Cube.Pixels[64]) << "face 1, first pixel, red";
@@ -192,10 +224,18 @@
     }
     // Six faces of 16 + 4 bytes make a file of 248 bytes; cuts near its end shorten just the last
     // face's small level.
-    const std::string Good = Encode(Codec, cImage(cFormat::Rgba8, 2, 2, 0, 2));
+    cImage Whole(cFormat::Rgba8, 2, 2, 0, 2);
+    Fill(&Whole);
+    const std::string Good = Encode(Codec, Whole);
+    // A refused Encode would leave nothing to cut, and the loop would pass without a single check.
+    ASSERT_EQ(Good.size(), 128u + 6 * (16 + 4));
+    ASSERT_TRUE(Decode(Codec, Good, &Image));
+    EXPECT_EQ(Bytes(Image), Bytes(Whole));
     for (size_t Size = 0; Size < Good.size(); Size++) {
+        // Each cut starts from a loaded picture too, so that the refusal has something to clear.
+        ASSERT_TRUE(Decode(Codec, Good, &Image)) << "before the cut at " << Size;
         EXPECT_FALSE(Decode(Codec, Good.substr(0, Size), &Image)) << "cut at " << Size;
-        EXPECT_TRUE(Image.IsEmpty());
+        EXPECT_TRUE(Image.IsEmpty()) << "cut at " << Size;
     }
 }
 
